The map window test confirms that the track is drawn only once, before any view mode change. After that it checks that the page's own state survives, so a map that returns from view mode 0 with its track or tiles missing would still pass. Please cover that return into view modes 1 and 2, with the track and tiles still expected there. The test should also confirm that the main window keeps the same map window through its view mode changes. A failed assertion should no longer leave the web profile behind, because further cases run in the same process.

The present test waits until the page has at least one `.leaflet-tile-loaded` element and at least one `path` in the overlay pane, and it does this once, before it saves the `main-window-map-mode2.png` screenshot. It then sets `window.keptAcrossDocking` to 42 and goes through view modes 1, 0, 2 and 1, reading the value back each time and asking `ShowsOurPage()`. That proves the page was not reloaded, but it says nothing about what the page still draws.

The two properties can come apart. A script that clears the overlay and fails to draw the track again leaves the JavaScript global untouched. Suppose the page returns from mode 0 with 12 loaded tiles and 0 paths. The mark still reads 42 and the page is still ours, so those checks pass. The drawing condition would evaluate `12 > 0 && 0 >= 1`, which is false, but nothing evaluates it after a mode change.

Leaving view mode 0 is the transition I most want to cover, because the main window shows the map again at that point if it was on. The existing sequence leaves mode 0 only into mode 2 and reaches mode 1 only from mode 2 or from the starting mode. The new case therefore goes to mode 0 and then to mode 1, and then to mode 0 and on to mode 2, so the map comes back once into each of those two modes.

I prefer a separate case to another expectation in the existing loop. That loop is about the page's state surviving, and its mode order does not include the step from 0 to 1. A separate test also starts from a freshly drawn track, and its name says what broke. The cost is a second start of the window and the page, which I accept for a test that already works with a real web page.

Two cases need the same long preparation: the tile server, the profile, the generated recording, the window and the first fix. Copying it would be the worst option. A gtest fixture is the obvious alternative, but it would turn the locals into members whose destruction order has to be arranged with care, and it would force every `MainWindowMap` test in the same program onto that fixture. A function that prepares everything and then calls a check fits the code better. `WithTrackDrawn` keeps the setup as it is and hands the check the window, the map window and the page. The existing test keeps its name and its body becomes such a check.

The drawing condition moves into `TrackDrawn`, with the same two selectors and the same thresholds, so the setup and the new case mean the same thing by a drawn track. In the new case it is polled with `WaitFor` instead of being read once. `Drain` waits for functions already queued in the page, but tiles arrive over HTTP and may still be loading after the map is shown again. With the 12 tiles and 0 paths from above, `TrackDrawn` stays false, `WaitFor` gives up after its default guard of 20000 ms, and the failure names the view mode.

Ownership of the profile needs attention at the same time. It is a raw pointer today, deleted on the last line of the test. `ASSERT_TRUE` returns from the function when it fails, so if the tiles never load, the session's block is left, the window is destroyed, and `delete profile` is never reached. With a second case following in the same process, a leaked profile would remain beside the next one. Holding it in a `std::unique_ptr` releases it on that path as well.

The order of destruction matters here, because a web page must go before the profile it uses. The profile is declared outside the inner block and the session inside it, so the window and its page are destroyed first, whether the block ends normally or through a failed assertion. An assertion that fails inside a check returns only from the lambda, after which the same cleanup runs. The page factory now takes `profile.get()`, and it captures by reference a variable that outlives the window.

In the existing loop I also assert that `w.MapWindow()` is still the pointer from the start, directly after the mode change and before the page is used again. The main window is meant to create its map window once, and the later lines already depend on that by reusing `web`. If it ever changed, a fatal assertion there would stop the check before it works with an object that may be gone. The new case compares `map->Page()` with `web` for a related reason: the page being inspected must be the one the map window holds.

Without an X screen, `GTEST_SKIP` now returns from `WithTrackDrawn` before the check is called. Neither test does anything after that call, so both are reported as skipped. I make no claim about the drawing while the window is in mode 0, since the map is not expected to be docked there. What the new case should pin down is the result after mode 0: loaded tiles and a track in modes 1 and 2.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QImage>
 #include <QWebEngineProfile>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "toolbox/gsensor/CGSensor.h"
 #include "toolbox/map/WebMapPage.h"
@@ -24,16 +27,26 @@
   window->grab().toImage().save(QDir(KRB_SCREENSHOT_DIR).filePath(name));
 }
 
-}  // namespace
+// Whether the page has at least one loaded tile and at least one track.
+bool TrackDrawn(toolbox::WebMapPage* web) {
+  return webtest::Run(web->Page(),
+                      "document.querySelectorAll('.leaflet-tile-loaded').length > 0 &&"
+                      "document.querySelectorAll('.leaflet-overlay-pane path').length >= 1")
+      .toBool();
+}
 
-TEST(MainWindowMap, TheTrackIsDrawnAndThePageStaysLoadedInEveryViewMode) {
+using MapCheck = std::function<void(CDADADADlg& w, toolbox::CGoogleMapDlg* map, toolbox::WebMapPage* web)>;
+
+// Drops a recording on a new main window, waits until its track is drawn on the map, then runs check.
+void WithTrackDrawn(const MapCheck& check) {
   if (!webtest::HasScreen()) GTEST_SKIP() << webtest::kNoScreen;
   testnet::ScopedEnv env;
   env.ClearProxies();
   testnet::LocalHttpServer tiles(webtest::ServeGeneratedTiles());
   toolbox::NetSettings settings;
   settings.tileUrl = webtest::TileUrlOf(tiles);
-  QWebEngineProfile* profile = toolbox::MakeMapProfile(nullptr, settings, true);
+  // outlives the window and its page below, also when a failed assertion returns early
+  const std::unique_ptr<QWebEngineProfile> profile(toolbox::MakeMapProfile(nullptr, settings, true));
   {
     viewertest::MainWindowSession s;
     s.UseImages({});
@@ -46,7 +59,7 @@
     const std::string base = tiles.Base();
     s.window->SetMapWindowOptions([&, base] {
       toolbox::CGoogleMapDlg::Options options;
-      auto page = std::make_unique<toolbox::WebMapPage>(nullptr, profile);
+      auto page = std::make_unique<toolbox::WebMapPage>(nullptr, profile.get());
       web = page.get();
       options.page = std::move(page);
       options.checker = std::make_unique<toolbox::CInetConnectionAsync>(base + "/", 5);
@@ -68,13 +81,15 @@
     ASSERT_TRUE(webtest::Drain(web->Page()));
     EXPECT_TRUE(map->isVisible());
     EXPECT_FALSE(map->isWindow());
-    auto drawn = [&] {
-      return webtest::Run(web->Page(),
-                          "document.querySelectorAll('.leaflet-tile-loaded').length > 0 &&"
-                          "document.querySelectorAll('.leaflet-overlay-pane path').length >= 1")
-          .toBool();
-    };
-    ASSERT_TRUE(webtest::WaitFor(drawn, 30000)) << "no tiles or track";
+    ASSERT_TRUE(webtest::WaitFor([&] { return TrackDrawn(web); }, 30000)) << "no tiles or track";
+    check(w, map, web);
+  }
+}
+
+}  // namespace
+
+TEST(MainWindowMap, TheTrackIsDrawnAndThePageStaysLoadedInEveryViewMode) {
+  WithTrackDrawn([](CDADADADlg& w, toolbox::CGoogleMapDlg* map, toolbox::WebMapPage* web) {
     webtest::WaitFor([] { return false; }, 500);
     Save(&w, "main-window-map-mode2.png");
 
@@ -82,6 +97,7 @@
     webtest::Run(web->Page(), "window.keptAcrossDocking = 42; 0");
     for (int mode : {1, 0, 2, 1}) {
       w.OnViewSizeChange(mode);
+      ASSERT_EQ(w.MapWindow(), map) << "view mode " << mode;
       ASSERT_TRUE(webtest::Drain(web->Page()));
       EXPECT_EQ(webtest::Run(web->Page(), "window.keptAcrossDocking").toInt(), 42) << "view mode " << mode;
       EXPECT_TRUE(web->ShowsOurPage());
@@ -91,6 +107,20 @@
     }
     webtest::WaitFor([] { return false; }, 500);
     Save(&w, "main-window-map-mode1.png");
-  }
-  delete profile;
+  });
 }
+
+TEST(MainWindowMap, TheTrackIsStillDrawnWhenTheMapComesBackFromViewModeZero) {
+  WithTrackDrawn([](CDADADADlg& w, toolbox::CGoogleMapDlg* map, toolbox::WebMapPage* web) {
+    // leaving view mode 0 shows the map again: once into each of the other two modes
+    for (int mode : {1, 2}) {
+      w.OnViewSizeChange(0);
+      ASSERT_TRUE(webtest::Drain(web->Page()));
+      w.OnViewSizeChange(mode);
+      ASSERT_TRUE(webtest::Drain(web->Page()));
+      EXPECT_EQ(map->Page(), web) << "view mode " << mode;
+      // the tiles may have to load again
+      EXPECT_TRUE(webtest::WaitFor([&] { return TrackDrawn(web); })) << "no tiles or track in view mode " << mode;
+    }
+  });
+}
